When an edited axis column holds several lines that are not numbers, the refusal names the first one only, so the operator finds the rest one attempt at a time. The message should also say how many further lines of that field are bad.

Numbers returns false at the first line it cannot parse, handing back that line's number and text, and Read turns these into the error. Whatever stands below that line is never examined, so the message cannot distinguish one typing slip from a column pasted in an unusable format. For the operator those call for different remedies: correcting one line, or pasting the column again.

Numbers can simply go on after a bad line. It keeps the number and text of the first one and counts them all, and its result is true when the count is 0. I considered listing every bad line, but a long pasted column would then fill the message box, while a count stays short. I also keep Read stopping at the first field with a bad line, because the message is about one named field and the count should refer to that same field.

Take the out-run text "0.1\nabc\n0,3". ToDouble reads with a decimal point, so "0,3" is not a whole number. Today the error names line 2 with "abc" and nothing else, and line 3 only comes up on the next attempt. With the count, the message still names line 2 and "abc", then adds "Further lines of the out-run values that are not numbers: 1" before "Nothing was changed." For "0.1\nabc\n0.3" the count is 1, no extra line appears, and the text is exactly today's.

Blank lines need no special care: where the field has a blank marker they become that marker and are not counted, and in a start coordinate they are bad lines as before. After a failure the values vector may hold numbers from below the bad line, but Read returns false before using any of them. A test should pin the unchanged message for a single bad line, the added count for two or more, and an axis left untouched in both cases.

@@ -35,25 +35,27 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The numbers of a text, or the 1-based number of the first line that is none. A blank line
-// stands for blank (nothing recorded) where the field has such a value.
+// The numbers of a text, or the 1-based number of the first line that is none and the count of all
+// such lines. A blank line stands for blank (nothing recorded) where the field has such a value.
 bool Numbers(const std::string& text, std::optional<double> blank, std::vector<double>& values, int& badLine,
-             std::string& badText) {
+             std::string& badText, int& badCount) {
     values.clear();
+    badCount = 0;
     const std::vector<std::string> lines = CAxisDataText::Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only fields with a blank marker (run values and temperatures) turn a blank line into
         // that marker; for a start coordinate a blank line goes to Number like any other.
         const std::optional<double> value = blank && BlankLine(lines[i]) ? blank : Number(lines[i]);
-        if (!value) {
-            // Stops at the first bad line: a third line "abc" gives badLine 3 and badText "abc".
+        if (value) {
+            values.push_back(*value);
+        } else if (++badCount == 1) {
+            // Later bad lines are only counted: "abc" on line 3 and "x" on line 5 give badLine 3,
+            // badText "abc" and badCount 2.
             badLine = int(i) + 1;
             badText = lines[i];
-            return false;
         }
-        values.push_back(*value);
-    }
-    return true;
+    }
+    return badCount == 0;
 }
 
 // Writes the values over the kind of the steps of one run direction, in list order; surplus
@@ -180,10 +182,14 @@
                       {texts.temperatures, "temperature values", kNoTemperature, {}}};
     for (Field& f : fields) {
         int line = 0;
+        int count = 0;
         std::string bad;
-        if (!Numbers(f.text, f.blank, f.values, line, bad)) {
-            error = fw::Format("Line %i of the %s is not a number: \"%s\"\nNothing was changed.", line,
-                               f.name, bad.c_str());
+        if (!Numbers(f.text, f.blank, f.values, line, bad, count)) {
+            std::string further;
+            if (count > 1)
+                further = fw::Format("\nFurther lines of the %s that are not numbers: %i", f.name, count - 1);
+            error = fw::Format("Line %i of the %s is not a number: \"%s\"%s\nNothing was changed.", line,
+                               f.name, bad.c_str(), further.c_str());
             return false;
         }
     }
